When server.pem or server-key.pem is missing at start-up, the whole set of TLS files is regenerated, including the authority, even though ca.pem and ca-key.pem are still in the directory. Replacing just the server certificate therefore forces clients to trust a new ca.pem. If the stored authority is readable, matches its key and has not expired, it should stay untouched, and only a new server key and certificate should be issued from it. Otherwise a complete new set should be created, as today. If the reissue is interrupted before the new server.pem is written, the next start should complete it.

Today ensure_tls_files returns early when the authority certificate, the server certificate and the server key all exist. If one of them is missing, it calls new_key for both ck and sk, builds a new authority and overwrites the files. The comment above the check says so directly: everything is regenerated, and clients must then trust the new ca.pem.

That cost is avoidable, because the authority's private key is already stored as ca-key.pem. The present lines write that file but do not read it before they replace it. The authority is created with a validity of 3650 days, so it is meant to last, yet losing one server file ends it early. The server start calls this function with its data directory, so this can happen on an ordinary restart.

Take a directory that holds ca.pem, ca-key.pem and server-key.pem, but no server.pem. The present code replaces all the files, and a client that trusts the old ca.pem rejects the server from then on. With the new code, load_authority returns the stored pair, fresh is false, and only server-key.pem and server.pem are written. The same client keeps connecting, because the new certificate is signed by the authority it already trusts.

Now take the same directory without ca-key.pem. Nothing can sign on behalf of the old authority, so load_authority returns an empty pair and fresh is true. The code then generates both keys, creates a new authority and writes four files, which is the present result. A first run in an empty directory takes the same path.

Reading the files is not enough to decide that the authority can be used. A run that stops after writing ca-key.pem but before writing ca.pem can leave a new key next to an old certificate, and signing with that pair would produce a chain that fails verification. X509_check_private_key catches this by comparing the public keys. X509_cmp_current_time rejects an authority whose notAfter has passed, since clients would refuse anything it signs. Every failed condition leads to the same answer, a new authority, so the caller does not need to know which one failed.

I considered keeping the stored server key as well and replacing only the file that is missing. That would need a check that the stored certificate and the stored key belong together, and it would save nothing for clients, because they trust the authority and not the server key. Issuing the server key and certificate as a pair is simpler and always consistent. For the same reason I leave the early return as a plain existence test: a complete set is still reused without being parsed.

The order of the writes needs one more step. Suppose server-key.pem is missing while an old server.pem is still there. If the run stopped after writing the new key, all three files would exist, and the next start would accept a certificate that does not match its key. Removing server.pem before the writes closes that window: until the new one is in place it is absent, so the next start issues it again. fs::remove does not treat an absent file as an error, so a first run is unaffected. A real removal failure is reported with the existing message about writing the certificate files. The removal also happens when a new authority is created, where it is equally harmless.

A kept authority is not rewritten, so ca.pem and ca-key.pem keep their exact bytes. When the authority is new, ca.pem is still written last, and the reason given in the existing comment still holds for a first run.

Failed PEM parsing and a key mismatch both leave entries in OpenSSL's error queue for the thread. Here these failures are an expected answer and not an error, and later TLS calls on the same thread could misread leftover entries. load_authority therefore calls ERR_clear_error before it returns the empty pair, which needs openssl/err.h. One case deserves attention: if someone has put their own authority into these two files, it is now used for signing and no longer overwritten. If the server certificate cannot be created from it, the function should probably fail with a message, which seems better than silently replacing that authority.

A test should create a set in a temporary directory, delete server.pem, call the function again and check that ca.pem and ca-key.pem are byte-identical, while the new server.pem verifies against ca.pem and matches server-key.pem. It should repeat this with server-key.pem deleted. Further cases should delete server.pem together with ca-key.pem, or replace ca-key.pem with an unrelated key, and expect a new ca.pem each time. A last case should call the function on a complete set and find every file unchanged.

@@ -2,11 +2,13 @@
  * Builds two P-256 key pairs, a self-signed authority and a server certificate signed by it, and
  * stores them as PEM files. The authority must exist first, because the server certificate takes
  * its issuer name, key identifier and signature from it. OpenSSL objects are held in owning
- * pointers, so early returns release them.
+ * pointers, so early returns release them. A stored authority that can still sign is kept, and then
+ * only the server key and certificate are issued again.
  */
 #include "devserver/tls_setup.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -92,6 +94,42 @@
   return cert;
 }
 
+// Both readers answer null if the file cannot be read or does not hold the expected PEM block.
+Ptr<X509> read_cert(const fs::path& path) {
+  auto pem = read_whole_file(path);
+  if (!pem) return nullptr;
+  // The BIO only borrows the bytes of pem, which outlives it.
+  Ptr<BIO> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+  if (!bio) return nullptr;
+  return Ptr<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+Ptr<EVP_PKEY> read_key(const fs::path& path) {
+  auto pem = read_whole_file(path);
+  if (!pem) return nullptr;
+  Ptr<BIO> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+  if (!bio) return nullptr;
+  return Ptr<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+struct Authority {
+  Ptr<EVP_PKEY> key;
+  Ptr<X509> cert;
+};
+
+// Answers an empty pair if the stored authority cannot sign: a file is missing or unreadable, the
+// key belongs to another certificate, or the certificate has expired.
+Authority load_authority(const fs::path& cert_path, const fs::path& key_path) {
+  Authority found{read_key(key_path), read_cert(cert_path)};
+  if (found.key && found.cert &&
+      X509_check_private_key(found.cert.get(), found.key.get()) == 1 &&
+      X509_cmp_current_time(X509_get0_notAfter(found.cert.get())) > 0)
+    return found;
+  // The failures are expected here, so they must not stay queued for later TLS calls.
+  ERR_clear_error();
+  return {};
+}
+
 std::string pem_of(X509* cert) {
   Ptr<BIO> bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(bio.get(), cert);
@@ -116,17 +154,20 @@
   out->server_cert = dir / "server.pem";
   out->server_key = dir / "server-key.pem";
   fs::path ca_key = dir / "ca-key.pem";
-  // Only existence is tested. If one of the three is missing, everything is regenerated, and
-  // clients must then trust the new ca.pem.
+  // Only existence is tested. If one of the three is missing, the server key and certificate are
+  // issued again. Clients must trust a new ca.pem only if the stored authority cannot be used.
   if (fs::exists(out->ca_cert) && fs::exists(out->server_cert) && fs::exists(out->server_key))
     return true;
-  auto ck = new_key();
+  auto [ck, ca] = load_authority(out->ca_cert, ca_key);
+  const bool fresh = !ca;
+  if (fresh) ck = new_key();
   auto sk = new_key();
   if (!ck || !sk) {
     *error = "cannot generate keys";
     return false;
   }
-  auto ca = make_cert(ck.get(), "torvex-devserver local authority", nullptr, nullptr, 3650, true);
+  if (fresh)
+    ca = make_cert(ck.get(), "torvex-devserver local authority", nullptr, nullptr, 3650, true);
   if (!ca) {
     *error = "cannot create the authority certificate";
     return false;
@@ -139,10 +180,14 @@
   // ca.pem is written last, so a first run that stops halfway leaves it absent and the next start
   // begins again. server.pem holds the server certificate before its issuer, the order TLS expects
   // for a chain.
-  if (!write_file_atomic(ca_key, pem_of(ck.get()), true) ||
+  // An old server.pem is removed first, so a stop before the new one is written leaves it absent
+  // and the next start issues it again, instead of pairing the old one with a new key.
+  std::error_code ec;
+  fs::remove(out->server_cert, ec);
+  if (ec || (fresh && !write_file_atomic(ca_key, pem_of(ck.get()), true)) ||
       !write_file_atomic(out->server_key, pem_of(sk.get()), true) ||
       !write_file_atomic(out->server_cert, pem_of(srv.get()) + pem_of(ca.get())) ||
-      !write_file_atomic(out->ca_cert, pem_of(ca.get()))) {
+      (fresh && !write_file_atomic(out->ca_cert, pem_of(ca.get())))) {
     *error = "cannot write the certificate files in " + dir.string();
     return false;
   }
